The calibration tests check the tap assist for a player whose taps are steadily late, but not for one who taps steadily ahead of the beat. A sign error there would store a wrong offset. Cover steady early taps, both on the panel up to the stored offset and in the evaluation itself. Also pin down which taps count as on a beat near the two ends of the beat grid.

The tap assist turns the player's taps into an offset, and the sign of that offset matters: it is added to every tile of a song, so a player who taps early needs tiles that arrive sooner. The panel case just before the first place I touch ends by looking for "0.04" in the result text. That is a substring search, so it would also succeed on "-0.04" and says nothing about the sign. A mistake such as taking the absolute error would leave late taps correct and break early ones, so I want steady early taps to have their own expectations.

On the panel, I use eighteen taps 40 ms ahead of their beats, generated by the existing `Beats` helper with a lateness of -0.040 and no jitter. With `beatFirst` at 0.0104166 and `beatPeriod` at 0.5, the first tap falls at about 0.4704 s instead of 0.5104 s. The panel should accept the taps, hold -0.04 in `startPos` and show "-0.04". I then let eight frames pass and press OK, because a proposal is useful only if it survives being stored. The manager should hold -0.04, and the reopened panel should show the same text.

The panel case alone is not enough, since a failure there could come from input, timing or display. I therefore also call `TapAssist::Evaluate` directly with sixteen taps that are 16 ms and 24 ms early in turn. The median error lies halfway between the two, at -20 ms, so the offset is -0.02. The existing call just before this place evaluates fifteen taps against 24 beats and expects `TooFew`; mine passes sixteen beats, so that the end of the grid can be tested with the same data. One extra tap at 8.01 s is exactly where beat 16 would be, but the grid runs from beat 0 to beat 15. The nearest real beat is 0.5 s away, so the tap must be dropped, leaving sixteen used.

`TapAssist::OnABeat` states the matching rule on its own, so I check it on the same grid. A quarter of the 0.5 s period is 0.125 s. A tap 0.1 s before beat 3 counts, while one 0.2 s before it does not, because beat 2 is even further away at 0.3 s. A tap 0.1 s before the first beat also counts, although its time is negative, and the tap at 8.01 s does not. I stay clear of exactly 0.125 s, where floating-point rounding could decide the answer.

I considered turning the late case into a table with both signs. Separate cases are better here, because the early one goes on to OK and a reopened panel, and its name says directly what broke. I also leave the wording of the result text for early taps unchecked, since the shown offset and the stored value already fix the sign.

@@ -275,6 +275,22 @@
     EXPECT_NE(a.tapResultText->text.find("0.04"), std::string::npos);
 }
 
+// The mirror of the case above: taps exactly 40 ms early give a negative offset, and OK stores what
+// the assist proposed.
+TEST_F(MusicAdjustmentTest, TapsFortyMillisecondsEarlyGiveMinusFourHundredthsWhichOKStores) {
+    MusicAdjustment& a = Open();
+    a.TapAlong();
+    TapAt(a, Beats(a, 18, -0.040, 0.0));
+    ASSERT_FALSE(a.IsTapping());
+    EXPECT_EQ(a.LastTapResult().verdict, TapAssist::Result::Verdict::Accepted);
+    EXPECT_FLOAT_EQ(a.startPos, -0.04f);
+    EXPECT_EQ(Shown(a), "-0.04");
+    Frames(8, kDt);
+    a.OK();
+    EXPECT_FLOAT_EQ(Manager().musicAdjustment, -0.04f);
+    EXPECT_EQ(Shown(Open()), "-0.04");
+}
+
 // The taps are centred on the beat but scatter with a standard deviation of 50 ms. The offset is
 // first set to 0.05 so that a rejected result can be told from one that resets it to 0.
 TEST_F(MusicAdjustmentTest, TapsSpreadFiftyMillisecondsAreRejectedAndChangeNothing) {
@@ -380,6 +396,24 @@
     EXPECT_EQ(TapAssist::Evaluate(taps, 0.01, 0.5, 24).verdict, TapAssist::Result::Verdict::TooFew);
 }
 
+TEST(TapAssist, EarlyTapsGiveANegativeOffsetAndTheGridStopsAtItsLastBeat) {
+    std::vector<double> taps;
+    // 16 ms and 24 ms early in turn, so the median is 20 ms before the beat.
+    for (int k = 0; k < 16; ++k) taps.push_back(0.01 + 0.5 * k - (k % 2 ? 0.024 : 0.016));
+    // The grid has sixteen beats, 0 to 15: a tap where beat 16 would be is a stray.
+    taps.push_back(0.01 + 0.5 * 16);
+    const TapAssist::Result r = TapAssist::Evaluate(taps, 0.01, 0.5, 16);
+    EXPECT_EQ(r.verdict, TapAssist::Result::Verdict::Accepted);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(r.used, 16);
+    EXPECT_FLOAT_EQ(r.offset, -0.02f);
+    // A quarter of the beat is 0.125 s, and it reaches ahead of a beat too, even of the first.
+    EXPECT_TRUE(TapAssist::OnABeat(0.01 + 0.5 * 3 - 0.1, 0.01, 0.5, 16));
+    EXPECT_FALSE(TapAssist::OnABeat(0.01 + 0.5 * 3 - 0.2, 0.01, 0.5, 16));
+    EXPECT_TRUE(TapAssist::OnABeat(0.01 - 0.1, 0.01, 0.5, 16));
+    EXPECT_FALSE(TapAssist::OnABeat(0.01 + 0.5 * 16, 0.01, 0.5, 16));
+}
+
 TEST(StoredOffset, NaNAndFarValuesAreClampedAndLogged) {
     Engine::LogCapture log;
     // NaN compares false with both limits, so it needs its own result, 0, where the far values go
